The repair ignores the process's file size limit (RLIMIT_FSIZE). The reported free space is the volume's alone, so a repair can start that cannot finish. Crossing the limit then raises SIGXFSZ, which by default kills the process halfway through a file. Offsets and sizes too large for off_t are also cast without a check.

Free space should not exceed what the file may still grow. A write or extension past the limit should fail before it changes anything, and reads, writes and truncations beyond off_t should fail too. Shrinking a file already over the limit must still work.

RepairFile promises that its operations return false on failure, and the repair is built on that promise. There is one failure on POSIX systems that does not arrive as a return value. When a process has a file size limit and writes past it, the kernel sends SIGXFSZ, and the default action of that signal ends the process. The return value that the caller waits for never comes.

For a repair this is a bad moment to die. ApplyPlan works on an open file and calls Truncate both to set the new size and, it seems, to restore the old one, so it probably has a way back when an operation reports false. A process killed by a signal takes no way back, and a file repaired in place stays half changed.

The check that should prevent this is FreeSpace. ApplyPlan and RepairEntry both compare its result with what they need. Today the result is f_bavail times f_frsize plus the blocks held past the end of the file, and nothing in it knows about the limit. Take a volume with 50 GiB free, a limit of 4 GiB and a file of 3 GiB without reserved blocks. FreeSpace says 50 GiB, although the file can grow by only 1 GiB. With the cap it says 1 GiB, and a repair that needs 2 GiB is turned down before it starts.

Write needs its own check, because FreeSpace is only advice and its callers go on when it returns false. Suppose the limit is 1073741824 bytes and Write gets 4096 bytes at offset 1073741000. Only 824 bytes fit below the limit. At present pwrite typically stores those 824 bytes, and the loop then asks for the remaining 3272 at offset 1073741824, which raises the signal. Under the new check, 4096 is compared with 824, and Write returns false with the file untouched.

The second weakness is in the same calls. Read, Write and Truncate take a uint64_t and cast it straight to off_t. Where off_t has 64 bits, a value that is too large becomes negative and the system call rejects it. Where off_t has 32 bits, 4294967396 becomes 100, so a write meant for a place past 4 GiB lands near the start of the file and reports success. Whether any supported build has such an off_t still has to be checked, but the guard costs only a few comparisons.

Both problems are the same question, namely where a file may end at most, so I answer them in one place. FileSizeLimit returns the soft limit from getrlimit, or the largest off_t if there is no limit or the query fails. It also clamps a limit larger than off_t, so Write needs only this one bound. Read uses kMaxOffset instead, because the size limit concerns writing and a file above it must stay readable.

Ignoring or blocking SIGXFSZ would be the other obvious way, since pwrite would then fail with EFBIG. I decide against it. A signal disposition belongs to the whole process, and this code should not change it for everyone else. Masking the signal around each call would leave a pending signal to collect afterwards. It would also still store the part of the range that fits before it fails, and it would do nothing for the free space figure.

Raising the soft limit to the hard limit is possible too, but somebody set that limit on purpose. A repair has no business overruling it, so it should respect the value and report that it cannot do the work.

The range comparison needs care. Computing offset + length can wrap around for large values and make an impossible range look small. RangeEndsBy therefore checks offset <= end first and then length <= end - offset, where the subtraction cannot go below zero. A range that ends exactly at the limit is accepted, because a file may be as long as the limit itself. A length of zero skips the check in both Read and Write, so an empty transfer still succeeds at any offset, as it does now because the loop does not run.

Truncate differs from Write, since the limit concerns growth. A file may already be longer than the limit, for instance because another process made it, and making it shorter is legitimate even if the new size is still over the limit. So Truncate looks up the current size only when the requested size exceeds the limit, and refuses if the file would grow or if its size cannot be read. With a limit of 1 GiB and a file of 3 GiB, truncating to 2 GiB goes through, while extending the file to 4 GiB returns false. A size above kMaxOffset is refused in any case.

This has a consequence for undoing a repair. If a file over the limit has been shortened, setting its old length again counts as growth and fails. The kernel forbids that today as well, only with a signal, so a false result is the better outcome. The caller at least gets control back.

In FreeSpace the cap has to come after the reserved blocks are added, because those blocks lie past the end and using them also makes the file longer. I move that calculation unchanged into ReservedPastEnd, which leaves FreeSpace with one readable expression. A file at or past the limit gets 0 from GrowthLeft. If fstat fails, the size is unknown, and the volume's figure stands alone as before. RepairEntry probably words a shortfall as missing disk space, which is not quite exact for a limit but leads to the right decision.

I read the limit at each use instead of storing it when the file is opened. It can change while the process runs, and getrlimit is a cheap call next to a pwrite. A small window remains if the limit is lowered between the check and the write. I accept that, since closing it would bring back the signal handling I want to avoid.

A test should set a small soft limit in a child process, leave SIGXFSZ at its default action and restore nothing afterwards. It should pin down that a write ending exactly at the limit succeeds, that one ending a byte later returns false and leaves size and content alone, and that the child survives. It should also cover an extension past the limit, a shrink of a file that is over it, an empty write at a huge offset, and a FreeSpace result no larger than the limit minus the size. Without a limit, an ordinary read, write and truncation should give what they give today.

@@ -1,9 +1,13 @@
 // The repair's files on POSIX systems: pread/pwrite, ftruncate, the
-// volume's free space from fstatvfs, the file's device and inode.
+// volume's free space from fstatvfs, the process's file size limit from
+// getrlimit, the file's device and inode.
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,8 +17,38 @@
 namespace sandrel::repair {
 namespace {
 
+// The largest offset or size the system calls can take. A larger uint64_t changes its value in the
+// cast to off_t: with a 32-bit off_t, 4294967396 becomes 100.
+constexpr auto kMaxOffset =
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The size up to which this process may write a file. Going past RLIMIT_FSIZE does not just fail:
+// the kernel sends SIGXFSZ, which ends the process by default. The limit can change while the
+// process runs, so it is read at each use.
+uint64_t FileSizeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
+    return kMaxOffset;
+  }
+  return std::min(static_cast<uint64_t>(limit.rlim_cur), kMaxOffset);
+}
+
+// How many bytes a file of this size can still grow; 0 when it is at the limit or past it.
+uint64_t GrowthLeft(uint64_t size) {
+  const uint64_t limit = FileSizeLimit();
+  return limit > size ? limit - size : 0;
+}
+
+// Whether length bytes at offset end at or before end. The sum offset + length could wrap around,
+// so the check subtracts instead.
+bool RangeEndsBy(uint64_t offset, size_t length, uint64_t end) {
+  return offset <= end && length <= end - offset;
+}
+
 // Owns the descriptor and closes it once, which is why copying is deleted. Reads and writes carry
-// their own offsets, so no call depends on a file position left by another.
+// their own offsets, so no call depends on a file position left by another. Ranges and sizes that
+// the process or off_t does not allow are refused before the system call.
 class PosixRepairFile final : public RepairFile {
 public:
   explicit PosixRepairFile(int descriptor) : descriptor_(descriptor) {}
@@ -35,6 +69,11 @@
   // arrive, the next call asks for 3096 at offset + 1000. On failure, out may already be partly
   // filled.
   bool Read(uint64_t offset, void *out, size_t length) override {
+    // Only off_t bounds a read: a file past the size limit can still be read. An empty range
+    // succeeds at any offset.
+    if (length > 0 && !RangeEndsBy(offset, length, kMaxOffset)) {
+      return false;
+    }
     auto *bytes = static_cast<char *>(out);
     while (length > 0) {
       const ssize_t got =
@@ -54,6 +93,12 @@
   }
 
   bool Write(uint64_t offset, const void *data, size_t length) override {
+    // The whole range is checked before the first byte. With a limit of 1073741824, 4096 bytes at
+    // 1073741000 would otherwise store 824 bytes and then raise SIGXFSZ. An empty range succeeds
+    // at any offset.
+    if (length > 0 && !RangeEndsBy(offset, length, FileSizeLimit())) {
+      return false;
+    }
     const auto *bytes = static_cast<const char *>(data);
     while (length > 0) {
       const ssize_t put =
@@ -72,10 +117,23 @@
     return true;
   }
 
+  // The size limit forbids growth only. A file that is already past it may be made shorter, even
+  // to a size that is still over the limit.
   bool Truncate(uint64_t size) override {
+    if (size > kMaxOffset) {
+      return false;
+    }
+    if (size > FileSizeLimit()) {
+      uint64_t current = 0;
+      if (!Size(current) || size > current) {
+        return false;
+      }
+    }
     return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
   }
 
+  // What the volume has left for the file, but no more than the file may still grow: with 50 GiB
+  // free and a limit of 4 GiB, a file of 3 GiB gets 1 GiB.
   bool FreeSpace(uint64_t &bytes) override {
     struct statvfs info {};
     if (::fstatvfs(descriptor_, &info) != 0) {
@@ -83,18 +141,12 @@
     }
     bytes = static_cast<uint64_t>(info.f_bavail) *
             static_cast<uint64_t>(info.f_frsize);
-    // Blocks the file holds past its end (room a writer reserved ahead and
-    // did not give back) take the writes behind the end as well.
     struct stat file {};
     // If this fails, the volume's free space alone is still a valid answer.
     if (::fstat(descriptor_, &file) == 0 && file.st_size >= 0) {
-      // st_blocks counts units of 512 bytes. For a size of 5000 and 2048 blocks, held is 1048576
-      // and used is 8192, so 1040384 bytes are added. A sparse file can hold less than its size;
-      // the comparison below then adds 0 instead of wrapping around.
-      const auto held = static_cast<uint64_t>(file.st_blocks) * 512;
-      const uint64_t used =
-          (static_cast<uint64_t>(file.st_size) + 4095) / 4096 * 4096;
-      bytes += held > used ? held - used : 0;
+      // Writes into reserved blocks make the file longer too, so the cap applies to the sum.
+      bytes = std::min(bytes + ReservedPastEnd(file),
+                       GrowthLeft(static_cast<uint64_t>(file.st_size)));
     }
     return true;
   }
@@ -112,6 +164,18 @@
   }
 
 private:
+  // Blocks the file holds past its end (room a writer reserved ahead and did not give back) take
+  // the writes behind the end as well. Returns their size in bytes.
+  static uint64_t ReservedPastEnd(const struct stat &file) {
+    // st_blocks counts units of 512 bytes. For a size of 5000 and 2048 blocks, held is 1048576
+    // and used is 8192, so the result is 1040384. A sparse file can hold less than its size; the
+    // comparison below then gives 0 instead of wrapping around.
+    const auto held = static_cast<uint64_t>(file.st_blocks) * 512;
+    const uint64_t used =
+        (static_cast<uint64_t>(file.st_size) + 4095) / 4096 * 4096;
+    return held > used ? held - used : 0;
+  }
+
   int descriptor_;
 };
 
